SectorPath and ArcBandPath only give the right outline when `to` is larger than `from` and the span stays clearly below a full turn. A slice from 0 to 360 degrees collapses to a line, and one that is almost full can vanish the same way once its coordinates are rounded. Reversed angles bend the arcs the wrong way, and spans over 360 degrees put them around the wrong centre. Both functions should accept the angles in either order and draw a whole disc or ring, without a seam, for a full turn or more. Ordinary rising slices must keep their present path text.

SectorPath and ArcBandPath turn two angles into SVG arc commands. An SVG arc does not store its centre. It stores the radius, a large-arc flag, a sweep flag and the end point, and the renderer works out the centre from those values. The present code computes the flags in a way that is only right for a rising span below 360 degrees, and its own comment says that `to` should be larger than `from`.

The full turn is the clearest failure. For SectorPath with centre (128, 128), radius 100 and angles 0 and 360, both `a` and `b` are (228, 128). The result is "M 128 128 L 228 128 A 100 100 0 1 1 228 128 Z". SVG leaves out an arc whose start and end points are equal, so only a line from the centre to the rim remains and a fill paints nothing. ArcBandPath has the same problem twice, because `a` equals `b` and `c` equals `d`.

Reversed angles fail differently. With the same centre and radius, the angles 90 and 0 give "M 128 128 L 128 228 A 100 100 0 0 1 228 128 Z". The clockwise short arc from (128, 228) to (228, 128) belongs to a circle around (228, 228), so the edge curves in towards the middle of the disc instead of out. A span over 360 degrees has a similar fault: from 0 to 450 the end point is that of 90 degrees, the large flag is 1, and the arc runs around (228, 228) again.

I have to decide what a falling pair of angles means. It could be the slice between the two angles, or a slice that wraps past 360, so that 350 to 10 covers 20 degrees. The existing flag uses `std::fabs(to - from)`, which already measures the distance between the angles whatever their order. I follow that reading, so 350 to 10 is the same slice as 10 to 350. A caller who wants to cross the zero angle can pass -10 and 10, which is already a rising pair.

So I first bring the two angles into rising order and limit the distance to 360 degrees. This goes into a small `Span` struct with a `SpanOf` function in the anonymous namespace, and both path functions use it. I could flip the sweep flag for falling angles instead, but then the band would need both of its flags flipped, and the limit on the span would still be missing. With ordered angles, the two argument orders simply give the same string.

The second part is a full turn, which one arc command cannot express. I put the arc text into a helper, `ArcTo`, which writes one command for a normal span and several for a span that is close to a full turn. It takes its direction from the order of its own arguments, so the band can ask for its inner arc from `span.to` back to `span.from` and gets a sweep flag of 0.

Splitting into two halves looks natural, but semicircles are sensitive to rounding. Their chord is the diameter, and if rounding shortens it by 0.01 at radius 100, the centre that the renderer computes moves by about one unit. Three arcs of 120 degrees have chords well below the diameter, so the same rounding hardly moves the centre. That is why I use three parts, and none of them needs the large flag.

The split must also begin somewhat below 360 degrees. Num rounds to two decimals by default, so at radius 10 a slice from 0 to 359.99 ends less than 0.002 units from its start, and both points are written alike. Even when the two texts differ by 0.01, that tiny chord may point in the wrong direction, and the circle swings away from its centre. I set the limit at 350 degrees: a remaining gap of 10 degrees gives a chord of about 0.17 times the radius, which is far above the rounding step for the radii that pictures use.

A full turn also needs a different outline, not only more arcs. If a whole disc kept its start at the centre, a stroke would show a radial seam. I therefore begin on the rim and leave the centre out. For the 0 to 360 example the new text is "M 228 128 A 100 100 0 0 1 78 214.6 A 100 100 0 0 1 78 41.4 A 100 100 0 0 1 228 128 Z". The reversed example becomes "M 128 128 L 228 128 A 100 100 0 0 1 128 228 Z", the proper quarter.

For a whole ring, I close the outer circle and start a second subpath for the inner one, where a partial band has a joining line. The two circles run in opposite directions, so the default nonzero fill rule leaves the hole open, as does evenodd. With radii 50 and 100, the inner circle starts at (178, 128) and passes through (103, 84.7) and (103, 171.3).

The test for a full turn needs a small tolerance. Adding 360 to an angle and subtracting that angle again can lose the last binary digit, so comparing with exactly 360 could miss a real full turn. A tolerance of a millionth of a degree is far below anything that appears in the text. A span between 350 degrees and that point keeps its straight sides and only has its arcs divided.

The existing callers matter most here. The wheel draws slices and bands of 45 degrees and slices of 22.5 degrees, and the glyphs draw slices of 45 degrees, all with rising angles. For these, `SpanOf` returns both angles as they came, and `ArcTo` takes the last end point directly from `to` instead of recomputing it. The order of fields and the spacing also match, so the strings stay the same. With equal angles the band's inner sweep flag becomes 1 instead of 0, but that arc has no length and is not drawn.

A test should pin the exact text of a 45 degree sector and band, and of a 270 degree sector, where one arc with the large flag must remain. It should check that swapped angles give equal strings, that 0 to 450 equals 0 to 360, and that the full disc has no "L" command. For the full band it should expect two closed subpaths with opposite sweep flags. A slice from 0 to 359.99 at radius 10 should contain three arcs.

@@ -2,10 +2,12 @@
  * Computes the point lists and SVG path strings from which the pictures are built. Angles are in
  * degrees, and because y grows downwards, 0 points right, 90 points down and rising angles turn
  * clockwise. OnCircle is the base of the stars, polygons, sectors and bands, and Num formats the
- * coordinates in the strings so that they stay short.
+ * coordinates in the strings so that they stay short. Sectors and bands take their two angles in
+ * either order, and a span of a full turn or more gives the whole disc or ring.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,6 +18,43 @@
 constexpr double kPi = 3.14159265358979323846;
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+constexpr double kFullTurn = 360.0;
+// The longest span drawn as one arc. SVG finds the centre from the two end points, and when these
+// nearly meet, rounding them moves the centre or makes the arc vanish.
+constexpr double kLongestArc = 350.0;
+
+// The angles of a sector or band in rising order, at most a full turn apart.
+struct Span {
+    double from, to;
+
+    // The tolerance allows for the last digits lost in adding 360 to an angle.
+    bool Full() const { return to - from > kFullTurn - 1e-6; }
+};
+
+Span SpanOf(double from, double to) {
+    double first = std::min(from, to), last = std::max(from, to);
+    return {first, std::min(last, first + kFullTurn)};
+}
+
+// The arc commands that lead round the circle from `from` to `to`, each followed by a space. They
+// run clockwise unless `to` is the smaller angle. The path must already be at the `from` point.
+std::string ArcTo(Point centre, double radius, double from, double to) {
+    double turn = to - from;
+    // Three parts and not two: the ends of a half circle are a diameter apart, where a small
+    // rounding error already moves the centre visibly.
+    int parts = std::fabs(turn) > kLongestArc ? 3 : 1;
+    // Two arcs of this radius join the points, so SVG needs this flag for spans over 180 degrees.
+    int large = std::fabs(turn) / parts > 180 ? 1 : 0;
+    int sweep = turn < 0 ? 0 : 1;
+    std::string out;
+    for (int i = 1; i <= parts; ++i) {
+        Point end = OnCircle(centre, radius, i == parts ? to : from + turn * i / parts);
+        out += fmt::format("A {} {} 0 {} {} {} {} ", Num(radius), Num(radius), large, sweep,
+                           Num(end.x), Num(end.y));
+    }
+    return out;
 }
 }  // namespace
 
@@ -100,23 +139,26 @@
 }
 
 std::string SectorPath(Point centre, double radius, double from, double to) {
-    Point a = OnCircle(centre, radius, from), b = OnCircle(centre, radius, to);
-    // Two arcs of this radius join the points, so SVG needs this flag for spans over 180 degrees.
-    // The sweep flag is fixed at clockwise, so `to` should be larger than `from`.
-    int large = std::fabs(to - from) > 180 ? 1 : 0;
-    return fmt::format("M {} {} L {} {} A {} {} 0 {} 1 {} {} Z", Num(centre.x), Num(centre.y),
-                       Num(a.x), Num(a.y), Num(radius), Num(radius), large, Num(b.x), Num(b.y));
+    Span span = SpanOf(from, to);
+    Point a = OnCircle(centre, radius, span.from);
+    std::string arc = ArcTo(centre, radius, span.from, span.to);
+    // A whole disc has no straight sides: lines to the centre would show as a seam when stroked.
+    if (span.Full()) return fmt::format("M {} {} {}Z", Num(a.x), Num(a.y), arc);
+    return fmt::format("M {} {} L {} {} {}Z", Num(centre.x), Num(centre.y), Num(a.x), Num(a.y),
+                       arc);
 }
 
 std::string ArcBandPath(Point centre, double inner, double outer, double from, double to) {
-    Point a = OnCircle(centre, outer, from), b = OnCircle(centre, outer, to);
-    Point c = OnCircle(centre, inner, to), d = OnCircle(centre, inner, from);
-    int large = std::fabs(to - from) > 180 ? 1 : 0;
-    // The outer arc runs clockwise from a to b, a line goes in to c, and the inner arc runs back
-    // to d, hence its sweep flag of 0.
-    return fmt::format("M {} {} A {} {} 0 {} 1 {} {} L {} {} A {} {} 0 {} 0 {} {} Z", Num(a.x),
-                       Num(a.y), Num(outer), Num(outer), large, Num(b.x), Num(b.y), Num(c.x),
-                       Num(c.y), Num(inner), Num(inner), large, Num(d.x), Num(d.y));
+    Span span = SpanOf(from, to);
+    Point a = OnCircle(centre, outer, span.from), c = OnCircle(centre, inner, span.to);
+    // The outer arc runs clockwise from a, a line goes in to c, and the inner arc runs back.
+    std::string there = ArcTo(centre, outer, span.from, span.to);
+    std::string back = ArcTo(centre, inner, span.to, span.from);
+    // A whole ring is two closed circles instead, with no line between them. They run in opposite
+    // directions, so the default fill rule leaves the hole open.
+    const char* join = span.Full() ? "Z M" : "L";
+    return fmt::format("M {} {} {}{} {} {} {}Z", Num(a.x), Num(a.y), there, join, Num(c.x),
+                       Num(c.y), back);
 }
 
 }  // namespace svggen
